The consent notice is laid out with bare numbers spread through init. The title's font size, the notice text's font size and box, and the link button's size are each written twice and have to agree. The notice text and the two links sit on the text box, yet their heights are unrelated to the box's height, so moving the box leaves them behind. Rework this part so that each of these measurements is stated once, and the text and links follow the box. The notice must look and behave exactly as it does today.

The layout code in init builds five kinds of piece on one panel: the title, the text box, the notice text, the two links and the accept button. Each piece is created, sized or coloured where needed, placed with setPosition at the shared x and a literal height, and then handed to panel->addChild. The result on screen is right. The trouble is that the numbers behind it are scattered, and several of them depend on each other without the code saying so.

The first dependency is plain repetition. The title is created at size 30, and fitLabel gets another 30 in its LabelPlace. The notice text is created at size 24 in a box of 420 by 140, and zek_FitToOwnBox gets a second 24. A comment there has to explain that the box and the size are the same ones as before. A link passes eng::Size(300, 50) twice, once as the button's size and once as the room for its text.

If someone raises only one number of such a pair, nothing fails to compile. Suppose the title is created at 34 while LabelPlace still says 30: the fit then starts from 30, so the size given at creation probably has no effect on what the player sees. That is a confusing way to lose a change, and naming each value once removes the possibility.

The second dependency is geometric. The text box is 355 high with its centre at 400, so it reaches from 222.5 to 577.5. The notice text is centred at 460 and the links at 350 and 280, which puts all three on the box. The code, however, writes four independent numbers, and only the comment about the links standing 70 apart hints at any relation.

I therefore want the heights to express that relation. The text box keeps its height of 400 as the base value. The notice text becomes that height plus 60, the terms link becomes that height minus 50, and the privacy link stays 70 below the terms link. These expressions give 460, 350 and 280, which are the present heights. All of them are small whole numbers, so float arithmetic represents them exactly and no piece shifts by a rounding error.

A worked example shows the gain. If the box height goes from 400 to 420 under the present lines, the box rises by 20 while the text stays at 460 and the links stay at 350 and 280, so they sit lower on the box than intended. With the derived heights, the same single change gives 480, 370 and 300, and the whole group moves together.

I leave the title at 608 and the accept button at 112 as absolute heights. The title belongs to a band that is part of the panel picture, as the comment on kTitleRoom describes, and the accept button lies well below the text box. Tying either of them to the box would claim a relation that the design does not have, and moving the box would then pull the title out of its band.

The placing itself is also repeated. Every piece gets half the panel's width as x, a height, and an addChild call, and the picture on the accept button does the same against the button instead of the panel. A small helper, addCentred, takes the parent, the child and the height and covers all of these. It reads the parent's width on each call instead of once, but adding children does not change a sprite's content size, so x is the same every time. For a panel 580 wide, that is 290 before and after.

The helper does not check for null. The existing if statements around the title, the box, the notice text, the links and the accept button already leave out a piece that could not be created, and they keep doing so. Moving that decision into the helper would blur where a missing piece is handled, and it is not what this work is about.

For the links, the present code declares a local struct, builds two instances with lambdas, and loops over them. That is a lot of structure for two calls. A free function, addLink, that takes the panel, the height, the text key and the callback says the same thing more directly, and init then has one line per link. I pass the callback as a const reference, because zek_CreateTextLink takes its own copy in any case, just as it copies link.callback today. The frame names, the size 28 and kLinkColor stay as they are.

I considered giving every piece its own builder function, or making the builders members of the class. Members would require a change to the class declaration, which this work has no reason to touch. Separate builders for the title, the box and the notice text would mostly move short blocks elsewhere without removing any repetition. Named constants plus the two helpers, all kept in the anonymous namespace, remove the duplication and leave init readable from top to bottom.

The order in which children join the panel matters, because nodes with equal z-order are drawn in order of arrival. I keep it: title, text box, notice text, terms link, privacy link, accept button. The box must come before the text and links, or it would cover them. The accept button still receives its picture before it joins the panel, and its click handler is unchanged, as are the two link handlers. The splash decides whether to show the notice through isNeedShow, and that decision is not affected.

A test for this should pin down the outcome, not the helpers. It could create the dialog, find the panel, and check that its children are centred across it at heights 608, 400, 460, 350, 280 and 112, in that order. It should also check that the accept picture sits in the middle of its button, and that the notice text still has the box of 420 by 140. Fitting depends on the language, so the same checks are worth running with a long translation, where the text may come out smaller but must keep its place.

@@ -24,6 +24,38 @@
 // The panel's title band: a jewel 26 wide whose centre is 76 in from each side at its ends, the
 // text box 30 below its middle.
 const eng::Size kTitleRoom(580 - 2 * (76 + 13 + 10), 56);
+constexpr float kTitleFontSize = 30;
+// The notice's text is created with this size and box, and then fitted to the same two.
+constexpr float kTipsFontSize = 24;
+const eng::Size kTipsBox(420, 140);
+// A link's button, and also the room its text is fitted into.
+const eng::Size kLinkSize(300, 50);
+
+// Heights of the pieces' centres in the panel's coordinates. The text and both links lie on the
+// text box, so their heights follow from its height.
+constexpr float kTitleY = 608;
+constexpr float kTextBoxY = 400;
+constexpr float kTipsY = kTextBoxY + 60;
+constexpr float kTermsOfUseY = kTextBoxY - 50;
+constexpr float kPrivacyY = kTermsOfUseY - 70;
+constexpr float kAcceptY = 112;
+
+// Adds `child` to `parent`, in the middle of its width and at height `y`.
+void addCentred(eng::Node* parent, eng::Node* child, float y) {
+    child->setPosition(parent->getContentSize().width / 2, y);
+    parent->addChild(child);
+}
+
+// Adds a text link to the panel. Both links share this look and differ only in height, text and
+// action.
+void addLink(eng::Node* panel, float y, const char* key, const MySprite::ClickCallback& callback) {
+    MySprite* button = zek_CreateTextLink(kLinkSize, getLocalString(key), 28, kLinkColor,
+                                          "terms_accept/label_line.png", "terms_accept/book.png",
+                                          callback, kLinkSize);
+    if (button) {
+        addCentred(panel, button, y);
+    }
+}
 }  // namespace
 
 bool TermsAcceptDialog::isNeedShow() {
@@ -40,56 +72,33 @@
         return false;
     }
     eng::Sprite* panel = zek_AddDialogMaskAndPanel(this, "img/bg_dialog.png");
-    // Everything below is a child of the panel, so positions are in the panel's coordinates and x
-    // is its middle.
-    const float x = panel->getContentSize().width / 2;
+    // Everything below is put on the panel, centred across it.
 
-    if (eng::Label* title = zek_CreateLanguageText(getLocalString("terms_dialog_title"), 30)) {
+    if (eng::Label* title = zek_CreateLanguageText(getLocalString("terms_dialog_title"), kTitleFontSize)) {
         // Inside the title band, clear of the jewels at its ends.
-        eng::fitLabel(title, eng::LabelPlace{30, eng::Size::ZERO, kTitleRoom});
+        eng::fitLabel(title, eng::LabelPlace{kTitleFontSize, eng::Size::ZERO, kTitleRoom});
         title->setTextColor(kTextColor);
-        title->setPosition(x, 608);
-        panel->addChild(title);
+        addCentred(panel, title, kTitleY);
     }
     if (eng::Scale9Sprite* box = eng::Scale9Sprite::createWithSpriteFrameName("dialog/textbox.png")) {
         box->setPreferredSize(eng::Size(485, 355));
-        box->setPosition(x, 400);
-        panel->addChild(box);
+        addCentred(panel, box, kTextBoxY);
     }
     if (eng::Label* tips =
-            zek_CreateLanguageText(getLocalString("terms_dialog_tips"), 24, eng::Size(420, 140))) {
-        // The text was created for a box of 420 x 140; this call fits it starting from the same
-        // size 24.
-        zek_FitToOwnBox(tips, 24);
+            zek_CreateLanguageText(getLocalString("terms_dialog_tips"), kTipsFontSize, kTipsBox)) {
+        // The text was created for kTipsBox; this call fits it starting from the same font size.
+        zek_FitToOwnBox(tips, kTipsFontSize);
         tips->setTextColor(kTextColor);
-        tips->setPosition(x, 460);
-        panel->addChild(tips);
+        addCentred(panel, tips, kTipsY);
     }
-    struct Link {
-        float y;
-        const char* key;
-        MySprite::ClickCallback callback;
-    };
-    // Both links share one look and differ only in height, text and action; they stand 70 apart.
-    for (const Link& link :
-         {Link{350, "terms_dialog_terms_of_use", [this](MySprite* b) { onTermsUseClick(b); }},
-          Link{280, "terms_dialog_privacy_policy", [this](MySprite* b) { onPrivacyClick(b); }}}) {
-        MySprite* button = zek_CreateTextLink(eng::Size(300, 50), getLocalString(link.key), 28, kLinkColor,
-                                              "terms_accept/label_line.png", "terms_accept/book.png",
-                                              link.callback, eng::Size(300, 50));
-        if (button) {
-            button->setPosition(x, link.y);
-            panel->addChild(button);
-        }
-    }
+    addLink(panel, kTermsOfUseY, "terms_dialog_terms_of_use", [this](MySprite* b) { onTermsUseClick(b); });
+    addLink(panel, kPrivacyY, "terms_dialog_privacy_policy", [this](MySprite* b) { onPrivacyClick(b); });
     MySprite* accept = zek_CreateMySprite(
         "dialog/btn_red.png", [this](MySprite* b) { onAcceptClick(b); }, kClickEffectScale);
     if (accept) {
-        accept->setPosition(x, 112);
         eng::Sprite* words = zek_CreateSprite("terms_accept/accept.png");
-        words->setPosition(accept->getContentSize().width / 2, accept->getContentSize().height / 2);
-        accept->addChild(words);
-        panel->addChild(accept);
+        addCentred(accept, words, accept->getContentSize().height / 2);
+        addCentred(panel, accept, kAcceptY);
     }
     // Keeps touches from reaching what lies under the notice while it is up.
     zek_SwallowAllTouches(this);
